Saving an edited computer can give the wrong refusal. If another workstation deleted the shown row and entered the same computer again, Save answers that the name is a duplicate and points at the name field, although the real cause is that the edited row no longer exists. The operator then hunts for a clash that renaming will not cure. An edit of a deleted row should be refused as gone, whatever names the other rows hold by then. Please also rework Save so that editing and adding read as clearly separate paths, with the duplicate test stated once.

Save handles two different jobs, changing a row that the operator has on screen and adding a new one, and it tells them apart by w.recnum > 0. At present that test appears twice: once to choose between two versions of the duplicate query, and again inside the try block to choose between UPDATE and INSERT. Between those two points nothing asks whether the edited row still exists.

That is the cause of the wrong answer. The only evidence that a row has gone is an UPDATE that changes zero rows, and the UPDATE runs after the duplicate test. When the duplicate test finds something, the function returns kDuplicate with the focus on EdZhongduan, and the zero count that would have led to kGone is never seen.

Take an edit of row 5, named "PC-01", with a changed note. Meanwhile another workstation has deleted row 5 and entered "PC-01" again as row 9. The present query looks for lower(Zhongduan) = lower('PC-01') with SyRecnum <> 5, finds row 9, and refuses with kDuplicate. If the operator gives in and types "PC-02", the duplicate test passes, the UPDATE changes nothing, and only then does kGone appear. With the new order the first attempt looks for row 5, finds no row, and answers kGone at once.

The fix is to establish that the row exists before looking at names. I do that with a SELECT of the row by its number with FOR UPDATE, inside the transaction Save already opens, in a small helper called lockRow. A plain SELECT would give the same answer in the example, but it would leave a moment between the look and the write in which another workstation could delete the row. With the lock held until the transaction ends, the existence test is final, and the UPDATE no longer needs to interpret its row count.

There are two other ways to get the order right. One is to run the UPDATE first and test for duplicates afterwards, relying on the rollback to undo a refused write. It saves a statement, but it writes a row that may have to be taken back, and doing the same for INSERT would probably use up a row number on each refusal. The other is to look for the row only after a duplicate has been found, which adds a second place that decides on kGone. Locking first keeps one decision in one place, at the cost of one extra short statement per edit, which is acceptable for a list that is maintained by hand.

The lock changes little in how workstations wait for each other, because the UPDATE takes a lock on the same row anyway. The difference is that an edit now takes it before the name is tested. If another transaction holds the row, an edit whose name is also a duplicate may therefore wait first, and may end in a DbError for a lock timeout where it would have been refused straight away. I accept that, since until the other transaction finishes it is not known whether the row still exists. If the other transaction is a delete that then commits, the locking SELECT returns no row under PostgreSQL's default isolation level, and the answer is kGone.

The two duplicate queries differ only in the clause that leaves out the edited row, so one query in nameTaken serves both paths. The header documents recnum as 0 for a new row, which means that no stored row carries that number, and SyRecnum <> 0 therefore excludes nothing. Adding "pc1" while row 3 holds "PC1" is still refused: the lowered names match and 3 differs from 0. Renaming row 3 from "pc1" to "PC1" is still accepted, because row 3 is left out of its own test.

The writes move into updateRow and insertRow, each holding one statement. The shared values then carry only the four texts, and updateRow adds :r itself, because the INSERT text never mentions that parameter. In Save the try block shrinks to a choice between the two helpers followed by the commit. The variable id keeps its present start value w.recnum, so an edit still returns the row's own number and an insert returns the one the server assigned.

The catch block has to stay. The row lock protects the edited row, but it does nothing to stop another workstation from saving the same name between nameTaken and the write. The comment in that block describes exactly this case, and it remains true. Both helpers are called inside the try block, so a failure in either one reaches the same handler as before.

The early returns after the Transaction object is created need no extra handling. The present code already returns a refusal from that position without committing, and the new kGone return does the same thing. At that point the transaction has done nothing except read and, where the edited row was found, lock it, so all that is left to release is the transaction itself with that lock.

The comment at the top states the order of Save's tests and says that the first failure decides the message and the field named with it. Since the order is the point of this change, that comment has to mention the existence test between the address and the duplicate. It should also say that this test applies to an edited row only, because a new row has nothing to look for. The kGone refusal names no field, as is already the case today.

A test should pin the order down directly: save "PC-01", remove it, save "PC-01" again as a new row, then save an edit under the first number with the same name and expect kGone with an empty focus. A second case should edit a row that still exists to a name that another row holds and expect kDuplicate with EdZhongduan, so that the new test cannot hide a genuine clash. Changing only the letter case of a row's own name should still return that row's number, and adding a name that differs from an existing one only in case should still be refused.

@@ -2,8 +2,8 @@
  * Maintains the rows of UserSysOk: the query for their list, one function that inserts or updates
  * a row, and one that deletes it. Both writers test the operator's right first and answer expected
  * failures with a refusal, while other database errors pass up to the caller. Save tests right,
- * name, address and duplicate in that order, so the first failure decides the message and the
- * field named with it.
+ * name, address, for an edited row that it still exists, and duplicate in that order, so the
+ * first failure decides the message and the field named with it.
  */
 #include "admin/WorkstationSteps.h"
 
@@ -14,12 +14,49 @@
 
 namespace {
 
+// Locks the row until the transaction ends, so that no other workstation can change or delete it
+// before it is written. False when there is no such row any more.
+bool lockRow(Connection& db, int recnum)
+{
+    return db.scalar(QStringLiteral("SELECT SyRecnum FROM UserSysOk WHERE SyRecnum = :r FOR UPDATE"),
+                     {{QStringLiteral(":r"), recnum}})
+        .isValid();
+}
+
+// Whether another row has the name, in any letter case. The row itself is left out, so renaming
+// "pc1" to "PC1" is accepted; no stored row has the number 0 of a new one, which leaves out none.
+bool nameTaken(Connection& db, int recnum, const QString& name)
+{
+    return db.scalar(QStringLiteral("SELECT Zhongduan FROM UserSysOk WHERE lower(Zhongduan) = lower(:z) "
+                                    "AND SyRecnum <> :r"),
+                     {{QStringLiteral(":z"), name}, {QStringLiteral(":r"), recnum}})
+        .isValid();
+}
+
 // Blank text becomes an empty QVariant, so a field left blank is handed to the database as no
 // value instead of an empty string.
 QVariant text(const QString& s)
 {
     const QString t = s.trimmed();
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// Writes the values to a row that lockRow has found, so there is always a row to change.
+void updateRow(Connection& db, int recnum, SqlParams values)
+{
+    values.add(QStringLiteral(":r"), recnum);
+    db.execute(QStringLiteral("UPDATE UserSysOk SET Zhongduan = :z, IP = :ip, UserList = :u, Notes = :n "
+                              "WHERE SyRecnum = :r"),
+               values);
+}
+
+// Adds a row with the values and returns the number the server gave it.
+int insertRow(Connection& db, const SqlParams& values)
+{
+    return db.scalar(QStringLiteral("INSERT INTO UserSysOk (Zhongduan, IP, UserList, Notes) VALUES (:z, :ip, :u, :n) "
+                                    "RETURNING SyRecnum"),
+                     values)
+        .toInt();
 }
 
 } // namespace
@@ -52,37 +89,22 @@
     // what was typed is kept and named, never cut down to the digits and dots it holds
     if (!w.ip.trimmed().isEmpty() && !isComputerAddress(w.ip))
         return Result<int>::refuse(kBadAddress.arg(w.ip.trimmed()), QStringLiteral("EdIP"));
-    Transaction t(ws.connection());
-    // An existing row is left out of its own duplicate test, so renaming "pc1" to "PC1" is
-    // accepted; a new row has no number to leave out.
-    const QVariant other = w.recnum > 0
-                               ? ws.connection().scalar(QStringLiteral("SELECT Zhongduan FROM UserSysOk WHERE lower(Zhongduan) = lower(:z) "
-                                                            "AND SyRecnum <> :r"),
-                                             {{QStringLiteral(":z"), name}, {QStringLiteral(":r"), w.recnum}})
-                               : ws.connection().scalar(QStringLiteral("SELECT Zhongduan FROM UserSysOk WHERE lower(Zhongduan) = lower(:z)"),
-                                             {{QStringLiteral(":z"), name}});
-    if (other.isValid()) return Result<int>::refuse(kDuplicate, QStringLiteral("EdZhongduan"));
+    Connection& db = ws.connection();
+    Transaction t(db);
+    // A row deleted after it was shown is refused, not inserted again. This comes before the
+    // duplicate test: the same computer may have been entered anew under another number.
+    if (w.recnum > 0 && !lockRow(db, w.recnum)) return Result<int>::refuse(kGone);
+    if (nameTaken(db, w.recnum, name)) return Result<int>::refuse(kDuplicate, QStringLiteral("EdZhongduan"));
     const SqlParams values{{QStringLiteral(":z"), name},
                            {QStringLiteral(":ip"), text(w.ip)},
                            {QStringLiteral(":u"), text(w.userList)},
-                           {QStringLiteral(":n"), text(w.notes)},
-                           {QStringLiteral(":r"), w.recnum}};
+                           {QStringLiteral(":n"), text(w.notes)}};
     int id = w.recnum;
     try {
-        // No row updated means the record was deleted after it was shown; it is refused, not
-        // inserted again.
-        if (w.recnum > 0) {
-            if (ws.connection().execute(QStringLiteral("UPDATE UserSysOk SET Zhongduan = :z, IP = :ip, UserList = :u, Notes = :n "
-                                            "WHERE SyRecnum = :r"),
-                             values)
-                == 0)
-                return Result<int>::refuse(kGone);
-        } else {
-            id = ws.connection().scalar(QStringLiteral("INSERT INTO UserSysOk (Zhongduan, IP, UserList, Notes) VALUES (:z, :ip, :u, :n) "
-                                            "RETURNING SyRecnum"),
-                             values)
-                     .toInt();
-        }
+        if (w.recnum > 0)
+            updateRow(db, w.recnum, values);
+        else
+            id = insertRow(db, values);
         t.commit();
     } catch (const DbError& e) {
         // another workstation saved the same name in the meantime
